The convolution benchmark measures everything at 256 samples per block. An engine that adds no latency does more work per second of audio when the host asks for fewer samples per call, so one size says little about small-buffer sessions, or about how we compare with zita-convolver there.

Please report the engine, zita-convolver and both complete reverb effects at 64, 128, 256, 512 and 1024 samples, as tables with one row per size. The warm-up should cover the whole impulse response at every size. The seconds argument stays and now applies to each block size.

The benchmark fixes `blockSize` at 256 as a namespace constant, and every figure depends on it: the noise blocks in `measure`, the zita-convolver configuration and the `prepareToPlay` calls of both effects. The program therefore prints one number per subject, and nothing in its output shows how that number moves with the host's buffer size.

For this engine the buffer size matters a lot. `PartitionedConvolution` works with partitions of at most 1024 samples and completes its output on every call. A call whose length times the partition size is at most `directHeadWork`, which is 32 * 1024, computes the head directly, and a longer call runs a transform of the partial block. A two-second response probably gets the largest partition. In that case a 1024-sample block costs one such call per partition, a 256-sample block costs four and a 64-sample block costs sixteen. The work on the later partitions is done once per completed partition, whatever the call length is.

zita-convolver reacts differently, because its smallest partition is configured to equal the block size. The ratio between the two at 256 samples is therefore no guide to the ratio at 64 or at 1024. A change to the engine that helps one end and hurts the other could look neutral in the present output.

I measure at 64, 128, 256, 512 and 1024. The lower end is zita-convolver's smallest partition, so every size can serve as both its quantum and its minimum partition, as 256 does today. The upper end is the engine's largest partition. All five are powers of two, which zita-convolver's configuration needs, and 256 stays in the set, so that row still corresponds to the setting used now.

I considered taking a single block size from the command line instead. That would be a smaller change, but whoever runs the benchmark would have to know which sizes matter and put the table together by hand. The shape of the curve is the interesting result, so one run should print it. The existing argument keeps its meaning as an amount of audio, with the same default of 30 and the same minimum of 1, and it now applies to each block size.

`measure` takes the block size as its first parameter. Its body already sizes the scratch buffer, the number of timed blocks and the final division from the name `blockSize`, so those lines work unchanged once the name is a parameter. With 30 seconds over six rounds, a round is 5 seconds. At 256 samples that gives 937 blocks, as today, while 64 samples gives 3750 and 1024 samples gives 234. The result is divided by the audio actually rendered, so the rounding down does not bias any row.

The warm-up cannot stay at 200 blocks. Today 200 blocks of 256 samples are 51200 samples, about half of the 96000-sample response. The same count would be 12800 samples at 64 and 204800 at 1024, so the rows would start from different states. I derive the count from the response with `irLength / blockSize + 1`. That gives 1501 blocks at 64, 376 at 256 and 94 at 1024, which in each case is slightly more than the length of the response. Every partition has then met real input before the clock starts.

For the structure, I turn the convolver comparison and the effect measurement into two functions that each handle one block size and print one row, and `main` loops over the sizes. The alternative is to wrap the present body in loops, which would bury a long sequence of setup inside nested blocks. As separate functions, the engine, the `Convproc` and the processors go out of scope at the end of each size, so no state carries over into the next row.

I prefer new effect processors for each size to preparing one instance again. A second `prepareToPlay` on a loaded reverb may start background work of its own, and the waiting loop is written for a processor that is prepared once and then given its preset. New instances keep exactly that sequence. They also match what a host does when it opens a session at a given buffer size.

I finish all the convolver comparisons before any effect is built. zita-convolver makes its measured FFTW plans during configuration, and FFTW's planner is not thread-safe. The effects build their convolvers on pool threads, so keeping the two phases apart means that such a job cannot be planning while zita-convolver is. The present program has the same order, and two separate loops preserve it.

If zita-convolver refuses a configuration, the program still prints a message and exits with 1 instead of going on to the effects. The comparison function returns false and `main` turns that into the exit code. The message now names the block size, because with five attempts a bare failure would not say which one went wrong. In a build without zita-convolver, the engine column is still filled, the other two show a dash, and the heading says once that the library was not found.

The printed format changes, and anyone who reads it with a script will notice. The labelled lines become two tables. The first has the block size, the engine's cost, zita-convolver's cost and their ratio. The second has both effects with their real-time factors. If a row's engine cost is 0.00400 and zita-convolver's is 0.00500, the ratio column shows 0.80, calculated as it is now. An effect cost of 0.00500 gives a factor of 200. The hybrid reverb is still measured over half the requested seconds.

A full run renders about five times as much audio as before, plus the longer warm-up in front of each measurement. I accept that, because the audio is rendered as fast as the machine can go, and anyone in a hurry can pass a smaller number of seconds. Dividing the requested seconds among the sizes would shorten each round to a fifth and make the best-of-six figure noisier.

The program asserts nothing, so there is no threshold to pin down. What I would check is that it builds with and without `KV_HAVE_ZITA`, that each table has five rows in ascending order of block size, and that a run with the argument 1 still gives finite figures. At that setting a round is a sixth of a second, which is 7 blocks of 1024 samples, so neither the block count nor the divisor reaches zero.

@@ -1,5 +1,7 @@
 // CPU time per second of audio of the convolution reverb and of zita-convolver on the same
-// work: a two-second stereo impulse response at 48 kHz, stereo noise in 256-sample blocks.
+// work: a two-second stereo impulse response at 48 kHz, stereo noise in blocks of 64 to 1024
+// samples. The block size matters: a convolution without added latency has to complete its
+// output at every call, so short calls cost more per second of audio than long ones.
 // CPU time is the whole process's (zita-convolver runs its longer partitions on threads of its
 // own), so the figures compare the total work. Also the real-time factor of the complete
 // effect (gains, pre-delay, mix, cuts). Prints figures; asserts nothing.
@@ -24,7 +26,11 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+
+    // From zita-convolver's smallest partition to the engine's largest, in powers of two (the
+    // block size is also zita-convolver's first partition size).
+    constexpr int blockSizes[] = { 64, 128, 256, 512, 1024 };
+
     constexpr int irLength = 96000;
 
     double cpuSeconds()
@@ -46,10 +52,11 @@
         return ir;
     }
 
-    /** CPU seconds per second of audio for blocks rendered by render(left, right, n): the
-        process's CPU time over the whole run, so work the other side's threads do between
-        calls counts too. The input is noise copied from a prepared second. */
-    double measure (double seconds, const std::function<void (float*, float*, int)>& render)
+    /** CPU seconds per second of audio for blocks of blockSize samples rendered by
+        render(left, right, n): the process's CPU time over the whole run, so work the other
+        side's threads do between calls counts too. The input is noise copied from a prepared
+        second. */
+    double measure (int blockSize, double seconds, const std::function<void (float*, float*, int)>& render)
     {
         juce::Random random (7);
         juce::AudioBuffer<float> noise (2, (int) rate), block (2, blockSize);
@@ -70,8 +77,9 @@
             }
         };
 
-        // Warm up (plans, caches, the other side's threads), then time.
-        run (200);
+        // Warm up (plans, caches, the other side's threads) for the length of the response, so
+        // that at any block size all of it has met input, then time.
+        run (irLength / blockSize + 1);
         const int numBlocks = (int) (seconds * rate / blockSize);
         const double start = cpuSeconds();
         run (numBlocks);
@@ -79,15 +87,10 @@
     }
 }
 
-int main (int argc, char** argv)
-{
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const double seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 30.0;
-    const auto ir = hall();
-
-    std::printf ("Two-second stereo response at 48 kHz, %d-sample blocks, %.0f s of stereo noise\n", blockSize, seconds);
-    std::printf ("CPU seconds per second of audio (lower is better)\n\n");
-
+/** Both convolvers at one block size: prints a row of the first table. False when
+    zita-convolver cannot be configured. */
+static bool compareConvolvers (const juce::AudioBuffer<float>& ir, int blockSize, double seconds)
+{
     // The two sides take turns, several rounds, and each keeps its best round: other work on
     // the machine only ever adds time.
     constexpr int rounds = 6;
@@ -108,8 +111,8 @@
 
     if (zita.configure (2, 2, irLength, blockSize, blockSize, Convproc::MAXPART, 0.5f) != 0)
     {
-        std::printf ("  zita-convolver: configure failed\n");
-        return 1;
+        std::printf ("  zita-convolver: configure failed for %d-sample blocks\n", blockSize);
+        return false;
     }
 
     juce::AudioBuffer<float> copy (ir);
@@ -131,25 +134,31 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        ours = std::min (ours, measure (perRound, renderOurs));
+        ours = std::min (ours, measure (blockSize, perRound, renderOurs));
        #if KV_HAVE_ZITA
-        theirs = std::min (theirs, measure (perRound, renderTheirs));
+        theirs = std::min (theirs, measure (blockSize, perRound, renderTheirs));
        #endif
     }
 
-    std::printf ("  convolution engine (ZeroDelayConvolution):        %.5f\n", ours);
+    std::printf ("  %-8d%12.5f", blockSize, ours);
 
 #if KV_HAVE_ZITA
     zita.stop_process();
     zita.cleanup();
-    std::printf ("  zita-convolver (Convproc, synchronous, %d..%d):  %.5f\n", blockSize, (int) Convproc::MAXPART, theirs);
-    std::printf ("  ratio engine / zita-convolver:                    %.2f\n", ours / theirs);
+    std::printf ("%18.5f%10.2f\n", theirs, ours / theirs);
 #else
     (void) theirs;
-    std::printf ("  zita-convolver: not found at build time (libzita-convolver-dev)\n");
-#endif
-
-    // The whole effect, as a chain runs it.
+    std::printf ("%18s%10s\n", "-", "-");
+#endif
+
+    return true;
+}
+
+/** The complete effects at one block size, as a chain runs them: prints a row of the second
+    table. Each call makes new processors and prepares them for the size, as a host does when
+    it opens a session. */
+static void measureEffects (const juce::AudioBuffer<float>& ir, int blockSize, double seconds)
+{
     ConvolutionReverbProcessor reverb;
     reverb.setPlayConfigDetails (2, 2, rate, blockSize);
     reverb.prepareToPlay (rate, blockSize);
@@ -162,13 +171,13 @@
         juce::Thread::sleep (5);
 
     juce::MidiBuffer midi;
-    const double effect = measure (seconds, [&] (float* l, float* r, int n)
+    const double effect = measure (blockSize, seconds, [&] (float* l, float* r, int n)
     {
         float* channels[] = { l, r };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         reverb.processBlock (buffer, midi);
     });
-    std::printf ("\n  Convolution Reverb effect:                      %.5f  (real-time factor %.0f)\n", effect, 1.0 / effect);
+    std::printf ("  %-8d%20.5f%8.0f", blockSize, effect, 1.0 / effect);
 
     // The hybrid reverb with the same response in its convolution stage, both reverbs in series.
     HybridReverbProcessor hybrid;
@@ -183,12 +192,44 @@
     while (stage->getBackgroundIRManager().isRendering() || stage->getConvolution()->getCurrent()->isSilent())
         juce::Thread::sleep (5);
 
-    const double hybridCost = measure (seconds / 2, [&] (float* l, float* r, int n)
+    const double hybridCost = measure (blockSize, seconds / 2, [&] (float* l, float* r, int n)
     {
         float* channels[] = { l, r };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         hybrid.processBlock (buffer, midi);
     });
-    std::printf ("  Hybrid Reverb effect:                           %.5f  (real-time factor %.0f)\n", hybridCost, 1.0 / hybridCost);
+    std::printf ("%16.5f%8.0f\n", hybridCost, 1.0 / hybridCost);
+}
+
+int main (int argc, char** argv)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const double seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 30.0;
+    const auto ir = hall();
+
+    std::printf ("Two-second stereo response at 48 kHz, %.0f s of stereo noise per block size\n", seconds);
+    std::printf ("CPU seconds per second of audio (lower is better)\n\n");
+
+#if KV_HAVE_ZITA
+    std::printf ("Convolution: the engine (ZeroDelayConvolution) and zita-convolver (Convproc,\n"
+                 "synchronous, partitions from the block size to %d)\n", (int) Convproc::MAXPART);
+#else
+    std::printf ("Convolution: the engine (ZeroDelayConvolution); zita-convolver was not found at\n"
+                 "build time (libzita-convolver-dev)\n");
+#endif
+    std::printf ("  %-8s%12s%18s%10s\n", "block", "engine", "zita-convolver", "ratio");
+
+    // The effects plan their transforms on threads of their own, so they come only after
+    // zita-convolver has made its last plan: FFTW's planner is not thread-safe.
+    for (const int blockSize : blockSizes)
+        if (! compareConvolvers (ir, blockSize, seconds))
+            return 1;
+
+    std::printf ("\nComplete effects, each with its real-time factor\n");
+    std::printf ("  %-8s%20s%8s%16s%8s\n", "block", "Convolution Reverb", "factor", "Hybrid Reverb", "factor");
+
+    for (const int blockSize : blockSizes)
+        measureEffects (ir, blockSize, seconds);
+
     return 0;
 }
